In the editor's person form, the buttons in the person lists look the same whether the person is alive or dead, so an author has to open each record to find out. Show the dead dimmed there, still labelled and clickable as now.

For each id, the loop in the person list instantiates personedit/personbt, names the view "bt" plus the id, sets its "Text" to rename(id) and binds a click to showperson(id). Nothing in that sequence looks at whether the person is alive. The record does know, through person::live(), but the author sees it only after clicking through to that person, which replaces the form they were working on.

A view already has an alpha that multiplies the alpha of its whole subtree, so one assignment dims the button and its label together. I prefer that to a mark in the label, because the label is the plain name and the tests for person creation compare a list button's text with getpersonname(3). Leaving the dead out would be worse, since the author still has to reach them. I multiply the alpha instead of setting it, so that whatever alpha the template carries remains the base.

An id without a record needs a decision. rename already gives such an id the "none" text, and a missing record says nothing about death, so the factor stays 1.0f for it. Only a record that exists and has live() false gets 0.5f. For example, take ids 3 and 4 with records, 3 alive and 4 dead, and a template alpha of 1. At present bt3 and bt4 both have alpha 1. With the change bt3 keeps 1 and bt4 gets 0.5, while both texts and both clicks are as before.

A test should show a person with one living relative, one dead relative and one id that has no record. It should check the three alphas and also that the dead relative's button still opens that record. The person creation code labels a button with rename(id) by itself, so that button does not go through this loop. It is probably for a newly made, living person, but that still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 
 const std::vector<std::string>& given_names(const person& p) { return p.sex() == 3 ? namef3 : namef4; }
+
+// What a dead person's button in a list keeps of its alpha: clearly dimmer, the name still readable.
+constexpr float dead_alpha = 0.5f;
+
+// The factor for the alpha of a listed person's button.
+float list_alpha(int id) {
+    // An id without a record is not known to be dead, and its "none" text marks it already.
+    const person* p = dns::find_person(id);
+    return p && !p->live() ? dead_alpha : 1.0f;
+}
 
 // A name index the lists may not hold shows as nothing.
 std::string name_at(const std::vector<std::string>& list, int index) {
@@ -53,6 +63,8 @@
         platform::ui::view& bt = platform::ui::instantiate("personedit/personbt", content);
         bt.set_name("bt" + std::to_string(id));
         bt.at("Text").set_text(rename(id));
+        // Multiplied, so that the template's own alpha stays the base; the label dims with the button.
+        bt.alpha *= list_alpha(id);
         on_click(bt, [id] { showperson(id); });
     }
 }
